Several value texts on the kavra panel mislead. Rates below 20 Hz are rounded to whole Hz, so an LFO at 0.4 Hz reads "0 Hz" and small changes do not show. Values just under a switch of unit or precision read "1000 Hz", "1000 ms" or "10.0 ms". Switches and whole-number counts fall through to two decimals, such as "1.00". A choice shows its name only when its row is the table's own element, and a copy gives an empty text. Give slow rates useful digits, and make the other cases read properly. Other texts should stay as they are.

fmt_val picks its text with a chain of tests on the unit, and each branch carries its own thresholds and decimals. Most branches are fine, but the Hz branch has only two forms: whole Hz below 1000, and kHz with two decimals above that. This suits a filter cutoff, whose range starts at 20 Hz. It does not suit the LFO rates, which share the unit and run from 0.02 to 50 Hz.

For an LFO the result is plainly wrong to read. A rate of 0.4 goes through fixed(0.4, 0, false) and comes out as "0 Hz", which looks like a stopped LFO. A rate of 5.5 is a tie, kit::fixed rounds ties to even, and the text is "6 Hz". Across the low end of the range, the text stays the same while the sound changes.

The second weakness is at the thresholds. The code compares the raw value and rounds afterwards, so a value can pass the test for one form and then round up to that form's limit. 999.7 Hz is below 1000, so it is written with no decimals and becomes "1000 Hz", although 1000 itself reads "1.00 kHz". The ms branch does this twice: 9.97 gives "10.0 ms" where 10 gives "10 ms", and 999.7 gives "1000 ms" where 1000 gives "1.00 s".

The third weakness is the last line, fixed(v, 2, false). A unit that no branch knows ends there. That includes "bool" and the counting units such as "oct", so a switch reads "1.00" and a count of two octaves reads "2.00". Decimals say nothing about either kind, and the unit is missing as well.

The enum branch has a different problem. It subtracts the start of KAVRA_PARAMS from the address of s to recover a position, and passes that position to enum_names. A copied spec therefore loses its names, and subtracting pointers into unrelated objects is not defined in C++ at all. ParamSpec already carries value_names, so the row in hand can answer directly. An enum row without names still gives an empty text, because the size of an empty span is 0 and every index is past it.

For the units with a suffix I want the thresholds in data instead of in the chain. Each unit gets an ordered list of readings, and each reading has a limit, a divisor, a number of decimals and a suffix. Hz gets two decimals below 10 and one decimal below 20, then the two forms it has today. dB, st and cents have a single reading each, with the decimals and the sign they have now, so their texts do not change.

The 20 Hz limit is deliberate. The cutoff row starts at 20, so cutoff texts keep their whole Hz, apart from the values that now move up to kHz. Two decimals everywhere below 1000 would be simpler, but a cutoff of 440 would then read "440.00 Hz", which is noise on a knob. I could also choose the precision from the spec's max, but then the same frequency would read differently on two controls, and the rule would be harder to predict.

For the rollover I considered comparing against a shifted limit, such as 9.95 in place of 10. That puts the rounding rule in a second place, and 9.95 is not exact in binary, so the comparison and the printed text could disagree right at the edge. Instead, unit_text writes the value and also writes the limit in the same form. For a value below the limit, the rounded text can reach the limit's text but cannot pass it. Equality of the two texts is therefore exactly the case that belongs to the next reading.

Take 999.7 Hz through the new lines. It is not below 10 or 20, so the first two readings are skipped. It is below 1000, its text is "1000 Hz", and the text of the limit is also "1000 Hz", so the loop moves on. The last reading divides by 1000 and writes "1.00 kHz". A value of 999.4 gives "999 Hz", differs from the limit's text, and is returned as it is today.

For slow rates, 0.4 meets the first reading and gives "0.40 Hz", and 5.5 gives "5.50 Hz". A rate of 9.997 rounds to "10.00 Hz" in the first reading, equals that limit's text, and becomes "10.0 Hz" from the second. A rate of 19.97 moves on in the same way and reads "20 Hz". No text shows a number that its own form is not meant to reach.

Non-finite input keeps its path for the units with a suffix. A NaN fails every v < r.below test and positive infinity does too, so both arrive at the last reading, just as they reach the final form of the Hz and ms branches now. A switch given NaN reads "off", because the comparison with 0.5 is false. For an enum, the finite test stays and still gives an empty text. I keep the bounds comparison in double, so a huge value is rejected before the cast to size_t.

For switches I use the same rule as the panel's lamp buttons, on above 0.5, so that the text and the lamp agree. Counts are recognised by ParamKind::Whole and not by a list of units, because the kind already follows from the unit or from the row. The semitone rows are also whole, but they are found in the table first and keep their signed " st" text. A continuous unit without a branch still gets two decimals.

The callers need no change, since the signature stays the same. The envelope lines and the filter's cutoff label both go through fmt_val, so they pick up the corrected thresholds by themselves. The comment on spec has to change, because it says fmt_val depends on the pointer leading into KAVRA_PARAMS. That dependency goes away, and what remains true is that the pointer stays valid. Any test that expects the old text of a slow rate, a switch or a count would have to follow, and that still has to be checked.

Tests should pin both sides of every limit: 9.99 and 9.997, 19.94 and 19.97, and 999.4 and 999.7 for Hz, then 9.94 and 9.97, and 999.4 and 999.7 for ms. They should also cover 0.4 Hz, a cutoff of 20 that still reads "20 Hz", both states of a switch, and a count of 2 octaves reading "2 oct". A copied choice row should give the same name as the original, and a value past its last name should still give an empty text. Zero semitones should stay "0 st", because the sign removal in fixed still applies.

@@ -1,6 +1,10 @@
 // The kit's value scales, value texts and colour maths.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "dsp/kavra/vocabulary.h"
 #include "kavra/kit.h"
@@ -11,6 +15,47 @@
 
 namespace {
 
+// One way to write a unit's values: the value over `divisor` with `decimals` digits, then
+// `suffix`. It serves the values whose rounded text stays under that of `below`, a limit in the
+// parameter's own unit.
+struct Reading {
+  double below;
+  double divisor;
+  int decimals;
+  std::string_view suffix;
+};
+
+// The limit of a unit's last reading, which takes whatever the readings before it leave.
+constexpr double REST = std::numeric_limits<double>::infinity();
+
+// The LFO rates go down to 0.02 Hz and need decimals; the cutoff starts at 20 Hz and reads in
+// whole Hz from there.
+constexpr Reading HZ_READINGS[] = {
+    {10, 1, 2, " Hz"},
+    {20, 1, 1, " Hz"},
+    {1000, 1, 0, " Hz"},
+    {REST, 1000, 2, " kHz"},
+};
+constexpr Reading MS_READINGS[] = {
+    {10, 1, 1, " ms"},
+    {1000, 1, 0, " ms"},
+    {REST, 1000, 2, " s"},
+};
+constexpr Reading DB_READINGS[] = {{REST, 1, 1, " dB"}};
+constexpr Reading ST_READINGS[] = {{REST, 1, 0, " st"}};
+constexpr Reading CENTS_READINGS[] = {{REST, 1, 0, " ct"}};
+
+// A unit with its readings in rising order; with `sign`, positive values carry a "+".
+struct UnitText {
+  std::string_view unit;
+  bool sign;
+  std::span<const Reading> readings;
+};
+constexpr UnitText UNIT_TEXTS[] = {
+    {"Hz", false, HZ_READINGS}, {"ms", false, MS_READINGS},       {"dB", false, DB_READINGS},
+    {"st", true, ST_READINGS},  {"cents", true, CENTS_READINGS},
+};
+
 // The value in fixed notation; a value that rounds to zero has no sign, so "-0" and "+0" never show.
 std::string fixed(double v, int decimals, bool sign) {
   std::string text = kit::fixed(v, decimals, sign);
@@ -20,10 +65,23 @@
   return text;
 }
 
+// The value in the first reading that can hold it. A value just under a limit may round up to the
+// limit itself; it then belongs to the next reading, so 999.7 Hz is "1.00 kHz" and not "1000 Hz".
+std::string unit_text(const UnitText& t, double v) {
+  const auto write = [&t](const Reading& r, double x) {
+    return fixed(x / r.divisor, r.decimals, t.sign).append(r.suffix);
+  };
+  for (const Reading& r : t.readings.first(t.readings.size() - 1)) {
+    if (!(v < r.below)) continue;
+    const std::string text = write(r, v);
+    if (text != write(r, r.below)) return text;
+  }
+  return write(t.readings.back(), v);
+}
+
 }  // namespace
 
-// Answers null for an unknown name. The pointer leads into KAVRA_PARAMS itself, which fmt_val
-// needs to find an enum's names.
+// Answers null for an unknown name. The pointer leads into KAVRA_PARAMS itself and stays valid.
 const dsp::ParamSpec* spec(std::string_view name) {
   const auto i = dsp::kavra::index(name);
   return i ? &dsp::kavra::KAVRA_PARAMS[*i] : nullptr;
@@ -38,27 +96,20 @@
   // A parameter without a unit is a fraction shown in percent, signed only when its range goes
   // below zero.
   if (u.empty()) return fixed(v * 100, 0, s.min < 0) + "%";
-  if (u == "Hz") return v < 1000 ? fixed(v, 0, false) + " Hz" : fixed(v / 1000, 2, false) + " kHz";
-  if (u == "ms") {
-    if (v < 10) return fixed(v, 1, false) + " ms";
-    if (v < 1000) return fixed(v, 0, false) + " ms";
-    return fixed(v / 1000, 2, false) + " s";
-  }
-  if (u == "dB") return fixed(v, 1, false) + " dB";
-  if (u == "st") return fixed(v, 0, true) + " st";
-  if (u == "cents") return fixed(v, 0, true) + " ct";
+  for (const UnitText& t : UNIT_TEXTS)
+    if (u == t.unit) return unit_text(t, v);
+  // On above one half, as the lamp buttons read a switch.
+  if (u == "bool") return v > 0.5 ? "on" : "off";
   if (u == "enum") {
-    // The index comes from the address of `s`, so an enum's spec has to be the table's own element
-    // and not a copy.
-    const size_t at = static_cast<size_t>(&s - dsp::kavra::KAVRA_PARAMS);
-    if (at >= std::size(dsp::kavra::KAVRA_PARAMS)) return {};
-    const auto names = dsp::kavra::enum_names(at);
+    const std::span<const std::string_view> names = s.value_names;
     // A NaN passes through max unchanged and is caught by the finite test below. Values past the
     // last name give an empty text.
     const double i = std::max(std::round(v), 0.0);
-    if (!names || !std::isfinite(i) || i >= static_cast<double>(names->size())) return {};
-    return std::string((*names)[static_cast<size_t>(i)]);
+    if (!std::isfinite(i) || i >= static_cast<double>(names.size())) return {};
+    return std::string(names[static_cast<size_t>(i)]);
   }
+  // Counts ("oct", "steps", ...) move in whole numbers, so decimals would say nothing.
+  if (s.kind == dsp::ParamKind::Whole) return fixed(v, 0, false).append(" ").append(u);
   return fixed(v, 2, false);
 }
 
